Each journal posting transaction reads its entries to check them. When it then deletes them, it goes back to the journal tables for the same entries, ranging over the lines again and looking up each header by key, only to learn which rows to delete. That work is done while other workstations wait for the journal's locks. A posted entry whose header is not found then is also passed over silently. The removal should work from the rows that were read for the check, and a posted row that has gone should fail the transaction. What is posted, carried and refused stays otherwise the same.

The weak spot is `rewriteJournal`. It receives the posted entries as `JournalEntry` values, which carry the key, the amounts and the memo but not the identity of any row. `Table` deletes by identity, so the function has to find the rows again. It opens a `Dataset` over `jgld`, sets a range for each entry, walks the lines to collect bookmarks, and then calls `readByKey` on `jglh` to get the header's id.

All of that has been read a moment earlier. `entriesStillHeld` puts a cursor on each header and `entryAt` walks the same lines through the same kind of range. Both cursors stand on exactly the rows that will be deleted, and `bookmark()` would give their identities at no further read. The identities are simply dropped, because `entryAt` returns only a `JournalEntry`.

The cost falls in a bad place. `rewriteJournal` runs inside the posting's transaction, with the write locks of both journal tables held. Every range set and every key look-up there lengthens the time another workstation waits. The run paces its transactions by how long they take, so a shorter removal also leaves more of each transaction for lines that are really being posted.

There is a correctness side too. The header is removed only if `readByKey` finds it. If it did not, the entry would be in the ledger and no header would be removed from the journal, with no sign of trouble. Under the locks this should not happen, but a posting is better stopped than half done. `removeRows` raises `RecordChanged` when a row is gone, and a failure inside the transaction rolls everything back.

So I want the reading code to hand over the rows together with the entries. `JournalRows` holds the header and line identities, and `HeldEntries` pairs them with the entries. `addEntryAt` takes over the job of `entryAt`: it fills the entry from the same fields in the same way, then notes `lines.bookmark()` for each line and `headers.bookmark()` for the header. What is added to an entry's lines and what is listed for deletion come from the same loop, so they cannot drift apart.

The identities are only usable if they are still right when the write happens. `CheckedPosting` gives that guarantee. It writes the plan either in the snapshot the check read in, or in a later transaction when the books are unchanged since that snapshot. In any other case it runs the check again under the locks and either writes the new plan or writes nothing and starts over. The plan here is `JournalRun`, so rows kept in it are always as fresh as the entries beside them.

One alternative is to add the identities to `JournalEntry` and `JournalLine`. I reject it because those types also describe carried entries, which have no row yet, and they probably serve other code that has no use for a row identity. Another is to keep the second pass but read it through `Table::readByKeyPrefix`. That would make the second read cheaper, but it would still read the same lines a second time while the locks are held.

I also consider replacing the cursors in the reading code by `Table` reads. I leave them as they are. A `Dataset` has behaviour of its own when it opens a table and when a server session has ended, and changing that is a separate question. Keeping the cursors means the order, the ranges and the field conversions stay what they are today.

With the rows in hand, the removal becomes two calls: `lines.removeRows` for every line of the transaction, then `headers.removeRows` for every header. Lines still go before headers. Everything posted is still deleted before the first carried entry is inserted, which matters if a carried entry ever takes a key that a posted one gives up.

Take a transaction of two entries, the first with header row 5 and lines 11, 12 and 13, the second with header row 6 and lines 14 and 15. Today `rewriteJournal` sets two ranges, walks the five lines again, calls `removeRows` once with three ids and once with two, makes two `readByKey` calls and two `remove` calls. With the change, `rows.lines` is 11 to 15 and `rows.headers` is 5 and 6 when the check ends, and the removal is one `removeRows` call on each table with no read before it. The tables end up the same.

A transaction may also find none of its entries left, because another run has posted them. Then `entriesStillHeld` returns nothing and `checkedRun` returns at once, with nothing carried. Today `rewriteJournal` still opens the `jgld` cursor and then loops over nothing. The new function returns first when there is no header row. The table locks are probably not taken for such a run, so it is also right not to call a delete that looks at them. An entry without lines is a different case: its header id is listed, so the removal goes ahead and the header is deleted.

`readEntries` is public, and the posting form and `checkedJournal` both rely on it. Its loop moves to `entriesOfPeriod`, which returns the rows as well, and `readEntries` keeps its signature and returns only the entries. `checkedJournal` calls `entriesOfPeriod` directly. It writes nothing, so it does not strictly need the rows, but passing real ones means no `JournalRun` ever exists with entries and an empty row list, which `rewriteJournal` would take for nothing to remove.

`checkedRun` then takes a `HeldEntries` and moves both halves into the `JournalRun`. The `entries` member keeps its name, so the refusal that names an entry by its number still indexes the same list. The lambda that runs the check needs no change, since `entriesStillHeld` now returns the type `checkedRun` expects. Only the write lambda passes `run.rows` where it passed `run.entries`.

Tests should pin the outcome in the tables. After a run with several entries in one transaction, neither `jglh` nor `jgld` holds a row of a posted entry, and each carried entry is there with its lines. The hook between transactions allows the sharper case: add a balanced pair of lines to an entry that a later transaction will post, and expect those lines both in the ledger and gone from the journal. Deleting such an entry in the hook should leave the run to finish without it, and the returned count should be one lower.

@@ -80,25 +80,29 @@
     }
 }
 
-// Deletes the posted entries and their lines and writes the carried ones; runs inside the
-// posting's transaction, with the journal tables' write locks held.
-void rewriteJournal(db::Database& company, const std::vector<JournalEntry>& posted,
-                    const std::vector<JournalEntry>& carried)
-{
+// The rows that entries were read from in the journal tables, by identity.
+struct JournalRows {
+    std::vector<db::Bookmark> headers;
+    std::vector<db::Bookmark> lines;
+};
+
+// Entries as the journal holds them, with the rows they were read from.
+struct HeldEntries {
+    std::vector<JournalEntry> entries;
+    JournalRows rows;
+};
+
+// Deletes the rows of the posted entries, as the check read them, and writes the carried entries;
+// runs inside the posting's transaction, with the journal tables' write locks held. RecordChanged
+// when a row is gone, which ends the transaction with nothing posted.
+void rewriteJournal(db::Database& company, const JournalRows& posted, const std::vector<JournalEntry>& carried)
+{
+    if (posted.headers.empty())
+        return; // no entry left to post: none is carried, and the tables are not locked
     db::Table headers(company, "jglh");
     db::Table lines(company, "jgld");
-    db::Dataset entryLines(company);
-    entryLines.setTableName("jgld");
-    entryLines.open();
-    for (const JournalEntry& entry : posted) {
-        std::vector<std::int64_t> lineIds;
-        entryLines.setRange(keyValues(entry), keyValues(entry));
-        for (entryLines.first(); !entryLines.eof(); entryLines.next())
-            lineIds.push_back(entryLines.bookmark());
-        lines.removeRows(lineIds);
-        if (const auto header = headers.readByKey(keyValues(entry)))
-            headers.remove(header->id);
-    }
+    lines.removeRows(posted.lines);
+    headers.removeRows(posted.headers);
     for (const JournalEntry& entry : carried) {
         headers.insert({entry.period, entry.reference, entry.date, entry.type, entry.totalDebit, entry.totalCredit,
                         entry.memo});
@@ -107,8 +111,8 @@
     }
 }
 
-// The entry at the headers' current row, with its lines.
-JournalEntry entryAt(db::Dataset& headers, db::Dataset& lines)
+// Adds to `held` the entry at the headers' current row, with its lines and the rows of both.
+void addEntryAt(db::Dataset& headers, db::Dataset& lines, HeldEntries& held)
 {
     JournalEntry entry;
     entry.period = int(headers.field("Jglh_period").asInteger());
@@ -119,15 +123,34 @@
     entry.totalCredit = headers.field("Jglh_tot_credit").asMoney();
     entry.memo = headers.field("Jglh_memo").asText();
     lines.setRange(keyValues(entry), keyValues(entry));
-    for (lines.first(); !lines.eof(); lines.next())
+    for (lines.first(); !lines.eof(); lines.next()) {
         entry.lines.push_back({lines.field("Jgld_account").asInteger(), lines.field("Jgld_debit").asMoney(),
                                lines.field("Jgld_credit").asMoney()});
-    return entry;
+        held.rows.lines.push_back(lines.bookmark());
+    }
+    held.rows.headers.push_back(headers.bookmark());
+    held.entries.push_back(std::move(entry));
+}
+
+// The entries of a period, in key order.
+HeldEntries entriesOfPeriod(db::Database& company, int period)
+{
+    db::Dataset headers(company);
+    headers.setTableName("jglh");
+    headers.setRange({period}, {period});
+    headers.open();
+    db::Dataset lines(company);
+    lines.setTableName("jgld");
+    lines.open();
+    HeldEntries held;
+    for (headers.first(); !headers.eof(); headers.next())
+        addEntryAt(headers, lines, held);
+    return held;
 }
 
 // The entries of `keys` that the journal still holds, in the order of `keys`: another run may
 // have posted some since.
-std::vector<JournalEntry> entriesStillHeld(db::Database& company, const std::vector<EntryKey>& keys)
+HeldEntries entriesStillHeld(db::Database& company, const std::vector<EntryKey>& keys)
 {
     db::Dataset headers(company);
     headers.setTableName("jglh");
@@ -135,15 +158,15 @@
     db::Dataset lines(company);
     lines.setTableName("jgld");
     lines.open();
-    std::vector<JournalEntry> entries;
+    HeldEntries held;
     for (const auto& [period, reference, date] : keys) {
         const std::vector<db::Value> key{period, reference, date};
         headers.setRange(key, key);
         headers.first();
         if (!headers.eof())
-            entries.push_back(entryAt(headers, lines));
-    }
-    return entries;
+            addEntryAt(headers, lines, held);
+    }
+    return held;
 }
 
 [[noreturn]] void refuseEntry(const ledger::PostingError& error, const std::vector<JournalEntry>& entries,
@@ -154,18 +177,18 @@
                                 + error.message(languageId));
 }
 
-// What one transaction posts: its entries as read, the entries they carry into the next period,
-// and their ledger posting (none when there is no entry).
+// What one transaction posts: its entries as read, the rows it removes with them, the entries they
+// carry into the next period, and their ledger posting (none when there is no entry).
 struct JournalRun {
     std::vector<JournalEntry> entries;
+    JournalRows rows;
     std::vector<JournalEntry> carried;
     std::optional<ledger::Posting> posting;
 };
 
-JournalRun checkedRun(db::Database& company, const Control& control, std::vector<JournalEntry> entries,
-                      int languageId)
-{
-    JournalRun run{std::move(entries), {}, {}};
+JournalRun checkedRun(db::Database& company, const Control& control, HeldEntries held, int languageId)
+{
+    JournalRun run{std::move(held.entries), std::move(held.rows), {}, {}};
     if (run.entries.empty())
         return run;
     for (const JournalEntry& entry : run.entries)
@@ -188,7 +211,7 @@
 {
     const db::ReadSnapshot snapshot(company);
     const Control control = readControl(company);
-    JournalRun run = checkedRun(company, control, readEntries(company, control.period), languageId);
+    JournalRun run = checkedRun(company, control, entriesOfPeriod(company, control.period), languageId);
     if (run.posting) {
         try {
             ledger::preparePosting(company, *run.posting);
@@ -213,7 +236,7 @@
                 locks.addTableWrite("jglh");
                 locks.addTableWrite("jgld");
             },
-        .write = [&](const JournalRun& run, bool) { rewriteJournal(company, run.entries, run.carried); },
+        .write = [&](const JournalRun& run, bool) { rewriteJournal(company, run.rows, run.carried); },
         .refuse = [&](const ledger::PostingError& error,
                       const JournalRun& run) { refuseEntry(error, run.entries, languageId); },
         .accountLockLimit = bounds.accounts,
@@ -236,17 +259,7 @@
 
 std::vector<JournalEntry> readEntries(db::Database& company, int period)
 {
-    db::Dataset headers(company);
-    headers.setTableName("jglh");
-    headers.setRange({period}, {period});
-    headers.open();
-    db::Dataset lines(company);
-    lines.setTableName("jgld");
-    lines.open();
-    std::vector<JournalEntry> entries;
-    for (headers.first(); !headers.eof(); headers.next())
-        entries.push_back(entryAt(headers, lines));
-    return entries;
+    return entriesOfPeriod(company, period).entries;
 }
 
 ledger::Posting ledgerPosting(const std::vector<JournalEntry>& entries, int period)
